The resources test that works in a temporary directory deletes that directory in the last statement of its body. If a fatal assertion or an exception ends the test earlier, the directory and its files stay behind in the system's temporary folder. The directory should be removed however the test ends, and a removal that fails should still make the test fail.

The test builds a path under `temp_directory_path()` with the process id at the end, creates `Sound` inside it, writes `pip.txt` and points `Resources::SetRoot` at it. The cleanup is a plain `std::filesystem::remove_all(dir)` as the final statement. That statement runs only if control reaches it. A fatal gtest assertion returns from the body at once, and an exception from any call in between skips the rest of the body as well. The cleanup is therefore lost in the runs where something has already gone wrong.

Take a process id of 4242. In a passing run the directory ending in `-4242` is created and then deleted, both now and with the new lines. Suppose instead that an exception leaves the body just after `SetRoot`. Under the present lines the directory ending in `-4242` remains, with `Sound/pip.txt` in it. Because the name contains the process id, a later run normally uses another name and does not clean up the old directory, so leftovers can pile up. With the new lines the stack unwinds through a local object whose destructor deletes the tree, so nothing remains.

I want the lifetime of the directory tied to a scope, so I add a small class, `ScopedDirectory`, that creates the directory in its constructor and removes it in its destructor. The other candidate is the fixture's `TearDown`, which also runs after a fatal assertion. However, the fixture would then need a member for the path, and its other test, which never touches the disk, would carry it too. A local object keeps creation and removal together in the one test that needs them. The class is not copyable, because two owners would both delete the same tree.

The error handling needs care. Today `remove_all(dir)` throws when it fails, and gtest by default turns that into a test failure. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code`. Discarding that code would hide a failure that is reported today, so the destructor checks it with `EXPECT_FALSE` and prints the path and the message. A non-fatal expectation is the right form here, since gtest's fatal assertions cannot be used in a destructor. The explicit use of `std::error_code` is also the reason to include `<system_error>`.

The path expression and the comment about the process id stay as they are. The object is declared before `Sound` is created, so a failure while creating that subdirectory or writing the file is also cleaned up. As the parent already exists at that point, `create_directory` is enough for `Sound`. The final `remove_all` in the body goes away, because the destructor now does that work when the body ends. The expectations on `Resolve` and on `Load<int>` keep their values, and they still run while the directory exists. No separate test is needed for the helper, since the destructor's own expectation checks the removal on each run of this test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,6 +48,26 @@
   EXPECT_EQ(Instantiate("Gui/Prefabs/Missing"), nullptr);
 }
 
+// Owns a directory for the length of a scope: creates it, and removes it with everything in it at
+// the end, also when a fatal assertion or an exception ends the test early.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 struct Blob {
   std::string text;
 };
@@ -54,7 +75,8 @@
 TEST_F(ResourcesTest, LoadersAreCachedAndConfinedToTheRoot) {
   // The process id keeps test runs going on at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("morvel-resources-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Sound");
+  ScopedDirectory scopedDir(dir);
+  std::filesystem::create_directory(dir / "Sound");
   std::ofstream(dir / "Sound" / "pip.txt") << "pip";
   Resources::SetRoot(dir);
   int loads = 0;
@@ -80,7 +102,6 @@
   EXPECT_TRUE(Resources::Resolve("../etc/passwd").empty());
   EXPECT_TRUE(Resources::Resolve("/etc/passwd").empty());
   EXPECT_EQ(Resources::Load<int>("Sound/pip"), nullptr);  // no loader for the type
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ClockTest, InjectableNow) {
